The stretch tests leave clipping and mirroring half covered. A clip cuts an image only between its columns, so rows lost at the top or bottom are never checked, and no single clip rectangle cuts a scaled or mirrored transfer. A destination is mirrored only on both axes at once, and a complex clip never has more than two pieces. Please cover transfers cut on all four sides in each source format and scale, mirroring on one axis, copies cut at each edge, and a clip of many pieces, some beside the image. A wrong row offset would misprint silently today.

RowsEqualTheReferenceScaler is the broadest check here, because it runs five source depths through five kinds of transfer and compares each decoded row with RefRow. Its weak point is geometry. Only the Enlarge kind has a clip, and its two rectangles share the top and bottom of the destination, at 50 and 50 + dh. The other kinds pass a null clip_.

The result is that the row offset is always zero. STRETCHINFO carries xOffset and yOffset as destination pixels cut away at the left and top, yet only the first of the two ever gets a nonzero value from these cases. The clip intersection test has the same limit: its cutting rectangle starts at y 0, above an image placed at y 10, and it ends at y 50, below the image. A driver that ignored yOffset would pass both tests.

Mirroring has a similar hole. The single mirror flag in the test swaps both axes of dst and feeds both the row lookup and RefRow. STRETCHINFO has separate mirrorX and mirrorY, so a mistake that exchanged the two would go unnoticed when both are always equal. I therefore want one kind that mirrors only the columns and one that mirrors only the rows.

The plan is to add a dimension to the existing parameters rather than write a separate clipped suite. A cut flag on StretchCase gives each depth, kind and row order a whole and a cut variant, and the same reference decides both. A second suite would repeat the source geometry and could drift away from the first. The price is 140 small cases instead of 50, which is acceptable for bitmaps of 23 by 9 pixels.

To keep the body readable, I gather the source rectangle, the destination extent and the two mirror flags in one Transfer value, and RefRows produces the rows of any part of that destination. Parts are counted from the destination's top left corner, because RefIndex already takes a destination pixel counted that way. Only the clip rectangles need device coordinates, and Moved supplies them.

The cut takes two columns on the left and one on the right, and one row at the top and one at the bottom. With OneToOne the destination is 13 by 5, so destination rows 1 to 3 and columns 2 to 11 remain. The source rectangle starts at column 3 and row 1, so the first row sent must come from source row 2 and begin at source column 5. Today the same kind sends all five rows beginning at source column 3, and nothing is cut.

Enlarge shows why the offset has to enter the scaling and not merely shift the start. Five source rows become twelve, which gives a scale of 2400 thousandths. Destination row 3 maps to 3 x 1000 / 2400, which is source index 1. A walk that restarted its count at the cut would treat that row as number 2 and get index 0. The present lines never start below destination row 0, so they cannot tell the two apart.

Enlarge must keep its complex clip, since the comment above the test says that this is what makes the driver scale. I leave the split at column 7 and trim both pieces at the top and bottom, plus the outer left and right edges. The two pieces still lie side by side, so the left one comes out first, as the present check already expects. I avoid stacking pieces vertically, because that would add an assumption about row order that no check here makes.

Reduce is the smallest case and needs a look at its limits. Its destination is 5 by 3, so the cut leaves columns 2 and 3 of row 1, which is still a valid raster. At 1 bpp that is two bits in one byte, and RefRow leaves the padding bits at zero. The seven-column left piece of Enlarge already demands zero padding, so I am not introducing a new expectation.

For mirroring, the new kinds go at the end of the enum, so the seeds computed from int(c.kind) stay the same for the existing kinds. With FlippedX, destination column 0 must show source column 15 while row 0 still shows source row 1. Inverted puts source row 5 there instead. I keep both new kinds at 1:1 and do not combine a mirror with a scale, because the present cases only mirror unscaled transfers and I would have to guess the rounding.

The clip intersection test becomes a table with one rectangle per edge and one that lies inside the image. I also give it a source point of (1, 1) instead of (0, 0), so that a driver which replaces the source point with the clip offset, rather than adding the two, is caught. For the left cut at 105 against an image at 100, the first byte must come from source column 6: five columns are cut away and one comes from the source point. Each cut goes through both PDLBitBlt and PDLCopyBits, since both take a clip and a source point. The rectangles beside the image now lie on all four sides, and each must still draw nothing.

The last gap is the walk itself. The engine hands out clip rectangles in batches, and CLIPOBJ_bEnum returns TRUE while more follow, so a loop that dropped a batch could pass with two pieces. I use forty strips of two columns with a one-column gap between them, and one rectangle beside the image at each end. The expectation is forty rasters, each with its own columns. How many rectangles the driver reads per call is not something I know, but forty probably exceeds a small fixed buffer, and the check holds for any batch size.

The tests now replace clips repeatedly, so a Clip helper on the fixture frees the previous clip before it builds the next one, and it checks the complexity against the number of rectangles. This extends the DC_COMPLEX assertion of the Enlarge case to each clip built. The wide-source test uses the helper too, with the same two rectangles and its final column check as before.

ExpectRaster checks the start mode, the row count and then each row, with the row number in the message. SCOPED_TRACE adds the raster, edge or strip, so a failure still says where it happened. What these tests should pin down is that a cut only selects destination pixels: the pixel that remains has the same value as in the whole image, on either axis and in either direction.

@@ -1,6 +1,7 @@
 #include "device/stretch.h"
 
 #include <random>
+#include <utility>
 
 #include "device/layout_ctx.h"
 #include "device/raster.h"
@@ -56,6 +57,34 @@
   return out;
 }
 
+// One transfer as the reference sees it: the source rectangle, the destination extent and
+// the axes that run backwards.
+struct Transfer {
+  LONG sx, sy, sw, sh, dw, dh;
+  bool mirrorX, mirrorY;
+};
+
+// The rows of one part of the destination, the part counted from its top left corner.
+std::vector<Bytes> RefRows(const Bitmap& b, int bpp, const Transfer& t, const RECTL& part) {
+  std::vector<Bytes> rows;
+  for (LONG i = part.top; i < part.bottom; ++i)
+    rows.push_back(RefRow(b, bpp, t.sy + RefIndex(i, t.sh, t.dh, t.mirrorY), t.sx, t.sw, t.dw, t.mirrorX, part.left,
+                          part.right));
+  return rows;
+}
+
+void ExpectRaster(const rasterdec::Raster& raster, const std::vector<Bytes>& want) {
+  EXPECT_EQ(raster.startMode, RASTER_AT_CURSOR);
+  ASSERT_EQ(raster.rows.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(raster.rows[i], want[i]) << "row " << i;
+}
+
+// Parts of a destination as the clip rectangles of an image placed at x, y.
+std::vector<RECTL> Moved(std::vector<RECTL> parts, LONG x, LONG y) {
+  for (RECTL& r : parts) r = RECTL{x + r.left, y + r.top, x + r.right, y + r.bottom};
+  return parts;
+}
+
 ULONG FormatOf(int bpp) {
   return bpp == 1 ? BMF_1BPP : bpp == 4 ? BMF_4BPP : bpp == 8 ? BMF_8BPP : bpp == 24 ? BMF_24BPP : BMF_32BPP;
 }
@@ -79,6 +108,13 @@
     dm_.emulation = e;
     ASSERT_TRUE(DIBFUNC_MakeTable(&pdev_));
   }
+  // The clip of the transfers that follow, in place of the one before.
+  void Clip(const std::vector<RECTL>& rects) {
+    if (clip_) PlatEngDeleteClip(clip_);
+    clip_ = PlatEngCreateClip(rects.data(), ULONG(rects.size()), nullptr);
+    ASSERT_NE(clip_, nullptr);
+    ASSERT_EQ(clip_->iDComplexity, rects.size() > 1 ? DC_COMPLEX : DC_RECT);
+  }
   std::vector<rasterdec::Raster> Decoded(unsigned bpp) {
     std::string data = Data();
     pcltok::Result r = pcltok::Tokenize(data);
@@ -90,63 +126,65 @@
   CLIPOBJ* clip_ = nullptr;
 };
 
-enum class Kind { OneToOne, Enlarge, Reduce, Inverted, Mixed };
+enum class Kind { OneToOne, Enlarge, Reduce, Inverted, Mixed, FlippedX, FlippedY };
 struct StretchCase {
   int bpp;
   Kind kind;
   bool topDown;
+  bool cut;  // the clip takes pixels off all four sides
 };
 
 class StretcherRows : public StretchTest, public testing::WithParamInterface<StretchCase> {};
 
-// Every source format and scale: the rows equal the reference scaler's. Enlarging goes
-// under a clip of two side-by-side rectangles so that the driver scales (and the right one
-// starts with an x offset); the x phase is an odd source x.
+// Every source format and scale, mirrored on either axis or both, whole and cut on all four
+// sides by the clip: the rows equal the reference scaler's. Enlarging goes under a clip of
+// two side-by-side rectangles so that the driver scales (and the right one starts with an x
+// offset); the x phase is an odd source x.
 TEST_P(StretcherRows, RowsEqualTheReferenceScaler) {
   const StretchCase c = GetParam();
-  const LONG srcW = 23, srcH = 9, sx = 3, sy = 1, sw = 13, sh = 5;
-  Bitmap b(srcW, srcH, FormatOf(c.bpp), c.topDown, unsigned(c.bpp * 10 + int(c.kind)));
-  LONG dw = sw, dh = sh;
-  if (c.kind == Kind::Enlarge) dw = 31, dh = 12;
-  if (c.kind == Kind::Reduce) dw = 5, dh = 3;
-  if (c.kind == Kind::Mixed) dw = 29, dh = 3;
-  const bool mirror = c.kind == Kind::Inverted;
-  RECTL dst{40, 50, 40 + dw, 50 + dh};
-  if (mirror) dst = RECTL{40 + dw, 50 + dh, 40, 50};
-  RECTL src{sx, sy, sx + sw, sy + sh};
-  const LONG split = 7;
+  Bitmap b(23, 9, FormatOf(c.bpp), c.topDown, unsigned(c.bpp * 10 + int(c.kind)));
+  Transfer t{3, 1, 13, 5, 13, 5, false, false};
+  if (c.kind == Kind::Enlarge) t.dw = 31, t.dh = 12;
+  if (c.kind == Kind::Reduce) t.dw = 5, t.dh = 3;
+  if (c.kind == Kind::Mixed) t.dw = 29, t.dh = 3;
+  t.mirrorX = c.kind == Kind::Inverted || c.kind == Kind::FlippedX;
+  t.mirrorY = c.kind == Kind::Inverted || c.kind == Kind::FlippedY;
+  RECTL dst{40, 50, 40 + t.dw, 50 + t.dh};
+  if (t.mirrorX) std::swap(dst.left, dst.right);
+  if (t.mirrorY) std::swap(dst.top, dst.bottom);
+  RECTL src{t.sx, t.sy, t.sx + t.sw, t.sy + t.sh};
+  // What shows of the destination, counted from its top left corner.
+  const RECTL shown = c.cut ? RECTL{2, 1, t.dw - 1, t.dh - 1} : RECTL{0, 0, t.dw, t.dh};
+  std::vector<RECTL> parts{shown};
   if (c.kind == Kind::Enlarge) {
-    const RECTL parts[2] = {{40, 50, 40 + split, 50 + dh}, {40 + split, 50, 40 + dw, 50 + dh}};
-    clip_ = PlatEngCreateClip(parts, 2, nullptr);
-    ASSERT_EQ(clip_->iDComplexity, DC_COMPLEX);
-  }
+    parts.push_back(shown);
+    parts[0].right = parts[1].left = 7;
+  }
+  if (c.cut || parts.size() > 1) Clip(Moved(parts, 40, 50));
   ASSERT_TRUE(PDLStretchBlt(&so_, b.so, nullptr, clip_, nullptr, nullptr, nullptr, &dst, &src, nullptr, COLORONCOLOR,
                             &pdev_));
   const unsigned outBpp = c.bpp == 32 ? 24 : unsigned(c.bpp);
   auto rasters = Decoded(outBpp);
-  std::vector<std::pair<LONG, LONG>> spans{{0, dw}};
-  if (c.kind == Kind::Enlarge) spans = {{0, split}, {split, dw}};
-  ASSERT_EQ(rasters.size(), spans.size());
-  for (size_t k = 0; k < spans.size(); ++k) {
-    EXPECT_EQ(rasters[k].startMode, RASTER_AT_CURSOR);
-    ASSERT_EQ(rasters[k].rows.size(), size_t(dh));
-    for (LONG i = 0; i < dh; ++i)
-      EXPECT_EQ(rasters[k].rows[i],
-                RefRow(b, c.bpp, sy + RefIndex(i, sh, dh, mirror), sx, sw, dw, mirror, spans[k].first, spans[k].second))
-          << "raster " << k << " row " << i;
+  ASSERT_EQ(rasters.size(), parts.size());
+  for (size_t k = 0; k < parts.size(); ++k) {
+    SCOPED_TRACE("raster " + std::to_string(k));
+    ExpectRaster(rasters[k], RefRows(b, c.bpp, t, parts[k]));
   }
 }
 
 std::vector<StretchCase> Cases() {
   std::vector<StretchCase> v;
   for (int bpp : {1, 4, 8, 24, 32})
-    for (Kind k : {Kind::OneToOne, Kind::Enlarge, Kind::Reduce, Kind::Inverted, Kind::Mixed})
-      for (bool td : {false, true}) v.push_back({bpp, k, td});
+    for (Kind k : {Kind::OneToOne, Kind::Enlarge, Kind::Reduce, Kind::Inverted, Kind::Mixed, Kind::FlippedX,
+                   Kind::FlippedY})
+      for (bool td : {false, true})
+        for (bool cut : {false, true}) v.push_back({bpp, k, td, cut});
   return v;
 }
 std::string CaseName(const testing::TestParamInfo<StretchCase>& i) {
-  static const char* kinds[] = {"Same", "Enlarge", "Reduce", "Inverted", "Mixed"};
-  return std::to_string(i.param.bpp) + "bpp" + kinds[int(i.param.kind)] + (i.param.topDown ? "TopDown" : "BottomUp");
+  static const char* kinds[] = {"Same", "Enlarge", "Reduce", "Inverted", "Mixed", "FlippedX", "FlippedY"};
+  return std::to_string(i.param.bpp) + "bpp" + kinds[int(i.param.kind)] + (i.param.topDown ? "TopDown" : "BottomUp") +
+         (i.param.cut ? "Cut" : "");
 }
 INSTANTIATE_TEST_SUITE_P(Formats, StretcherRows, testing::ValuesIn(Cases()), CaseName);
 
@@ -163,24 +201,66 @@
   for (LONG i = 0; i < 3; ++i) EXPECT_EQ(rasters[0].rows[i], Bytes(b.Row(1 + i) + 2, b.Row(1 + i) + 9));
 }
 
-// A clip rectangle beside the image draws nothing; one cutting it starts the rows at its
-// edge, the source column under that edge first.
+// A clip rectangle beside the image draws nothing, whichever side it lies on; one cutting it
+// leaves the rows and columns inside, the source pixel under its corner first. The source
+// point adds to the offsets of the cut.
 TEST_F(StretchTest, ClipIntersectionUsesTheOffsetAsItIsAndSkipsTheEmpty) {
-  Bitmap b(16, 2, BMF_8BPP, true, 3);
-  RECTL dst{100, 10, 116, 12};
+  Bitmap b(18, 8, BMF_8BPP, true, 3);
+  const Transfer t{1, 1, 16, 6, 16, 6, false, false};
+  auto draw = [&](bool copyBits) {
+    RECTL dst{100, 60, 116, 66};
+    POINTL sp{t.sx, t.sy};
+    if (copyBits) return PDLCopyBits(&so_, b.so, clip_, nullptr, &dst, &sp, &pdev_);
+    return PDLBitBlt(&so_, b.so, nullptr, clip_, nullptr, &dst, &sp, nullptr, nullptr, nullptr, 0xCCCC, &pdev_);
+  };
+  const RECTL away[] = {
+      {0, 0, 50, 50}, {0, 60, 90, 66}, {130, 60, 200, 66}, {100, 0, 116, 50}, {100, 80, 116, 120}};
+  for (const RECTL& r : away) {
+    SCOPED_TRACE("clip at " + std::to_string(r.left) + ", " + std::to_string(r.top));
+    Clip({r});
+    ASSERT_TRUE(draw(false));
+    EXPECT_TRUE(Decoded(8).empty());
+  }
+  const struct {
+    const char* edge;
+    RECTL clip, part;
+  } cuts[] = {{"left", {105, 0, 200, 120}, {5, 0, 16, 6}},
+              {"top", {0, 62, 200, 120}, {0, 2, 16, 6}},
+              {"right", {0, 0, 109, 120}, {0, 0, 9, 6}},
+              {"bottom", {0, 0, 200, 63}, {0, 0, 16, 3}},
+              {"all", {103, 61, 110, 65}, {3, 1, 10, 5}}};
+  for (const auto& cut : cuts)
+    for (bool copyBits : {false, true}) {
+      SCOPED_TRACE(std::string(cut.edge) + (copyBits ? " CopyBits" : " BitBlt"));
+      Clip({cut.clip});
+      ASSERT_TRUE(draw(copyBits));
+      auto rasters = Decoded(8);
+      ASSERT_EQ(rasters.size(), 1u);
+      ExpectRaster(rasters[0], RefRows(b, 8, t, cut.part));
+    }
+}
+
+// A complex clip of many pieces: each one that meets the image is a raster of its own, left
+// to right, and those beside the image at either end add none.
+TEST_F(StretchTest, EveryPieceOfAComplexClipIsSentOnce) {
+  const LONG count = 40;
+  Bitmap b(count * 3, 2, BMF_8BPP, false, 13);
+  const Transfer t{0, 0, count * 3, 2, count * 3, 2, false, false};
+  std::vector<RECTL> strips;
+  for (LONG i = 0; i < count; ++i) strips.push_back(RECTL{i * 3, 0, i * 3 + 2, 2});
+  std::vector<RECTL> rects = Moved(strips, 100, 10);
+  rects.insert(rects.begin(), RECTL{0, 10, 50, 12});
+  rects.push_back(RECTL{400, 10, 450, 12});
+  Clip(rects);
+  RECTL dst{100, 10, 100 + count * 3, 12};
   POINTL sp{0, 0};
-  const RECTL away{0, 0, 50, 50};
-  clip_ = PlatEngCreateClip(&away, 1, nullptr);
-  ASSERT_TRUE(PDLBitBlt(&so_, b.so, nullptr, clip_, nullptr, &dst, &sp, nullptr, nullptr, nullptr, 0xCCCC, &pdev_));
-  EXPECT_TRUE(Decoded(8).empty());
-  PlatEngDeleteClip(clip_);
-  const RECTL cut{105, 0, 200, 50};
-  clip_ = PlatEngCreateClip(&cut, 1, nullptr);
   ASSERT_TRUE(PDLBitBlt(&so_, b.so, nullptr, clip_, nullptr, &dst, &sp, nullptr, nullptr, nullptr, 0xCCCC, &pdev_));
   auto rasters = Decoded(8);
-  ASSERT_EQ(rasters.size(), 1u);
-  ASSERT_EQ(rasters[0].rows.size(), 2u);
-  EXPECT_EQ(rasters[0].rows[0], Bytes(b.Row(0) + 5, b.Row(0) + 16));
+  ASSERT_EQ(rasters.size(), strips.size());
+  for (size_t k = 0; k < strips.size(); ++k) {
+    SCOPED_TRACE("strip " + std::to_string(k));
+    ExpectRaster(rasters[k], RefRows(b, 8, t, strips[k]));
+  }
 }
 
 // Enlarging a source of at least 1000 columns truncates the scale; no column past the
@@ -188,8 +268,7 @@
 TEST_F(StretchTest, EnlargingAWideSourceNeverReadsPastItsLastColumn) {
   Bitmap b(1999, 1, BMF_8BPP, true, 5);
   RECTL dst{0, 0, 2000, 1}, src{0, 0, 1999, 1};
-  const RECTL parts[2] = {{0, 0, 1000, 1}, {1000, 0, 2000, 1}};
-  clip_ = PlatEngCreateClip(parts, 2, nullptr);
+  Clip({{0, 0, 1000, 1}, {1000, 0, 2000, 1}});
   ASSERT_TRUE(PDLStretchBlt(&so_, b.so, nullptr, clip_, nullptr, nullptr, nullptr, &dst, &src, nullptr, 0, &pdev_));
   auto rasters = Decoded(8);
   ASSERT_EQ(rasters.size(), 2u);
